The depth-sort tests leave much of the documented rule unchecked. The rule itself is tried only on a 1080-pixel screen, and the order at the bottom edge only at its default of 80. Nothing checks that the order stays untouched when there is no main camera, or that sorting gives nothing without a screen. The missing-renderer and missing-anchor calls run while the camera is off, so they prove little. Please cover these cases, and also that an anchor's sideways position and depth do not matter and that a renderer follows its anchor's height. Settings changed by a test must not leak into the next one.

The depth sort decides which item is drawn in front of which, so a small slip in it shows at once on the screen. The header promises several things: a linear map from screen height to order, `depthSortTop` at the bottom edge, zero at the top, exact halves rounded to even, and an untouched result when there is no main camera or no screen. The tests as they stand hold only part of that promise, and I want them to hold the rest without changing the program.

The first gap is the screen height. The loop over the rule's cases passes 1080 to `DepthSortOrderForScreenY` every time, so an implementation that ignored its second argument and divided by 1080 would pass that loop. I add a test that takes shares of the height and multiplies them by 720 and by 1440. With a share of 0.25 on a 720-pixel screen, the height is 180 and the right order is 60. A version with 1080 built in would compute 80 * (1 - 180 / 1080), about 66.7, and answer 67.

The shares are chosen with rounding in mind. 0.90625 and 0.96875 are exact in binary, and so are their products with both heights, so the orders fall on exactly 7.5 and 2.5. Half-to-even gives 8 and 2, one rounding up and the other down, which tells the rule apart from always rounding halves up or always down. The shares -0.25 and 1.25 lie off the screen and must give 100 and -20, which keeps the unclamped part of the rule covered at these heights too.

The second gap is `depthSortTop`. It is a plain mutable variable, documented as the order of an anchor on the bottom edge, yet every expected order in the lines I touch is built on 80. With the value set to 200, world heights of -5.4, 0 and 5.4 must give 200, 100 and 0, and -6.0 must give 211, because 200 * (1 + 60 / 1080) is about 211.1. I also try the odd values 81 and 83, since the middle of the screen then lands on 40.5 and 41.5 and must round to 40 and 42. The implementation probably reads the variable on each call. If it held a constant instead, these checks would expose it.

The weakest spot is in the renderer test. `DepthSort(nullptr, ...)` and `DepthSort(sr, nullptr)` run after the camera's object has been deactivated. An implementation that looked for the camera first would return before it ever touched either pointer, so a missing null check could go unnoticed. I switch the camera back on before those two calls. With the camera active, the call without an anchor must leave `sortingOrder` at 5. A final ordinary sort must then give 40, which proves that the camera really was back and that the 5 was not just the result of nothing being visible.

That 40 comes from a move that I add earlier in the same test. The cup goes to 5.4 and carries its `Foot` child from -5.4 up to 0. Before the next sort the order must still be 80, because `sortingOrder` is an ordinary field that changes only when something writes it. After the sort it must be 40. Had the code used the renderer's own position instead of the anchor's, the cup at 5.4 would have received 0, so this step also pins down whose height counts.

In the edge test the anchor always stands at x 3 and z 0. I keep that position and add one far to the side, at x -20, and one deeper, at z 5. Each height must give the same order at all three positions. `WorldToScreenY` takes only a world height, so this should already hold, but the test should state it, because `DepthSortOrder` accepts a full `Vec3` and could start using the other two components by mistake.

The last part concerns failure. The check with the main camera off only asks for `false`, while the header also says that `order` is untouched. I start `order` at 7 and expect 7 afterwards. A new test sets both dimensions of `Screen` to zero, expects `false` and an unchanged 7, and then expects `DepthSort` to leave a renderer's 5 alone. I set both dimensions because "no screen" does not say which one is tested, and a screen with only its height at zero would be a stranger state than the one the header describes.

These tests change `Screen` and `depthSortTop`, which are global. Restoring them by hand at the end of each test would be enough as long as every assertion passes, but a fatal `ASSERT_TRUE` in the test body returns early and would skip the restoration. One failure would then spoil later tests. So the `DepthSortWorld` fixture restores them in `TearDown`, which GoogleTest runs even after such a failure. It remembers the top order that it found rather than writing 80 again, so the default stays defined in one place.

I considered extending the camera-following test instead, since it already varies the screen height. It takes its expected value from `DepthSortOrderForScreenY` itself, though, so it cannot notice an error in that function. Written-out numbers are the better check here, and existing expectations stay in place with the same values.

@@ -19,15 +19,38 @@
   for (const auto& [y, order] : cases) EXPECT_EQ(DepthSortOrderForScreenY(y, 1080), order) << "screen y " << y;
 }
 
-class DepthSortWorld : public TestWorld {};
+TEST(DepthSortRule, TakesTheShareOfAnyScreenHeight) {
+  // Shares of the height that are exact in binary; two of them give exact halves (7.5 and 2.5).
+  const std::pair<float, int> cases[] = {{-0.25f, 100}, {0, 80},        {0.25f, 60}, {0.5f, 40},
+                                         {0.90625f, 8}, {0.96875f, 2}, {1, 0},      {1.25f, -20}};
+  for (const float height : {720.0f, 1440.0f})
+    for (const auto& [share, order] : cases)
+      EXPECT_EQ(DepthSortOrderForScreenY(share * height, height), order) << share << " of " << height;
+}
+
+// Puts back the screen and the top order, which some tests change.
+class DepthSortWorld : public TestWorld {
+ protected:
+  void TearDown() override {
+    Screen::width = Screen::kReferenceWidth;
+    Screen::height = Screen::kReferenceHeight;
+    depthSortTop = top_;
+  }
+
+ private:
+  const int top_ = depthSortTop;
+};
 
 TEST_F(DepthSortWorld, AnchorsOnTheEdgesAndBeyondTheScreen) {
   // The main camera frames y in -5.4..5.4.
   const std::pair<float, int> cases[] = {{-5.4f, 80}, {0, 40}, {5.4f, 0}, {-6.0f, 84}, {6.0f, -4}, {-4.5f, 73}};
   for (const auto& [worldY, order] : cases) {
-    int got = -1000;
-    ASSERT_TRUE(DepthSortOrder({3, worldY, 0}, got));
-    EXPECT_EQ(got, order) << "world y " << worldY;
+    // Only the height counts: not how far to the side or how deep the anchor is.
+    for (const Vec3 at : {Vec3{3, worldY, 0}, Vec3{-20, worldY, 0}, Vec3{3, worldY, 5}}) {
+      int got = -1000;
+      ASSERT_TRUE(DepthSortOrder(at, got));
+      EXPECT_EQ(got, order) << "world " << at.x << ", " << at.y << ", " << at.z;
+    }
   }
 }
 
@@ -37,12 +60,35 @@
   GameObject* anchor = Make("Foot", {0, -5.4f}, &go->transform());
   DepthSort(sr, &anchor->transform());
   EXPECT_EQ(sr->sortingOrder, 80);
+  go->transform().SetPosition({0, 5.4f});  // carries the anchor up to the middle of the screen
+  EXPECT_EQ(sr->sortingOrder, 80);         // until the next sort
+  DepthSort(sr, &anchor->transform());
+  EXPECT_EQ(sr->sortingOrder, 40);
   camera->gameObject().SetActive(false);
   sr->sortingOrder = 5;
   DepthSort(sr, &anchor->transform());
   EXPECT_EQ(sr->sortingOrder, 5);
+  camera->gameObject().SetActive(true);
   DepthSort(nullptr, &anchor->transform());  // nothing to sort: no crash
   DepthSort(sr, nullptr);
+  EXPECT_EQ(sr->sortingOrder, 5);
+  DepthSort(sr, &anchor->transform());
+  EXPECT_EQ(sr->sortingOrder, 40);
+}
+
+TEST_F(DepthSortWorld, TheBottomEdgeTakesTheTopOrder) {
+  depthSortTop = 200;
+  const std::pair<float, int> cases[] = {{-5.4f, 200}, {0, 100}, {5.4f, 0}, {-6.0f, 211}};
+  for (const auto& [worldY, order] : cases) {
+    int got = -1000;
+    ASSERT_TRUE(DepthSortOrder({0, worldY, 0}, got));
+    EXPECT_EQ(got, order) << "world y " << worldY;
+  }
+  // An odd top puts the middle of the screen on an exact half.
+  depthSortTop = 81;
+  EXPECT_EQ(DepthSortOrderForScreenY(540, 1080), 40);
+  depthSortTop = 83;
+  EXPECT_EQ(DepthSortOrderForScreenY(540, 1080), 42);
 }
 
 // The sort asks the main camera of the moment: whatever changes which camera that is, or what it
@@ -84,9 +130,22 @@
   Step();
   ASSERT_EQ(Camera::main(), camera);
   expectFromMain("the tagged camera destroyed");
-  int order = 0;
+  int order = 7;
   camera->gameObject().SetActive(false);
   EXPECT_FALSE(DepthSortOrder({0, 0, 0}, order));
+  EXPECT_EQ(order, 7);
+}
+
+TEST_F(DepthSortWorld, GivesNoOrderWithoutAScreen) {
+  auto* sr = Make("Cup", {0, 0})->AddComponent<SpriteRenderer>();
+  sr->sortingOrder = 5;
+  Screen::width = 0;
+  Screen::height = 0;
+  int order = 7;
+  EXPECT_FALSE(DepthSortOrder({0, 0, 0}, order));
+  EXPECT_EQ(order, 7);
+  DepthSort(sr, &sr->transform());
+  EXPECT_EQ(sr->sortingOrder, 5);
 }
 
 }  // namespace
